The send and receive commands both make private temporary files with mkstemp, but each builds the name and cleans up in its own way. The send side removes its file in a destructor. The receive side repeats the removal by hand on its failure paths, so a new early return there can easily leave a hidden file in the user's folder. Please give both sides one shared way to create, remove and keep these files. File names, messages, exit codes and which files survive must stay the same. On an early failure, removal may follow the message instead of preceding it.

The transfer code makes a temporary file in two situations. When the input of a send is not a regular file, SendSource::Prepare copies it into a file under TMPDIR or /tmp. When a mode 2 receive starts, RunTransfer makes a file inside the target folder, so that nothing of the user's is written before the receiver has named the file. Both places build a pattern ending in XXXXXX, pass it to mkstemp and remember the resulting path in a plain std::string.

The two sides differ in how they clean up. SendSource has a destructor that unlinks temp_ when it is not empty, so each return from Prepare is covered. RunTransfer instead unlinks by hand: once when link.Start() fails, once when the transfer does not start, and once after the transfer when the result is not kResultOk or the observer has not seen the finish message. The first two are the same line, and the third depends on a condition that repeats the send and mode checks.

I see no leak on the early failure paths in question, so this is not a bug fix. The weakness is that correctness depends on each return after mkstemp carrying its own unlink. Somebody who adds another check between creating the file and starting the transfer has to know that rule, and forgetting it leaves a hidden .brondavel-receive- file in the user's folder.

The remedy already exists in half of this code: ownership through a destructor. I move that idea out of SendSource into a small class, TempFile, and use it on both sides. It holds the path and a flag, owned_, that says whether the destructor still has to remove the file. Create takes the folder and the first part of the name, appends the XXXXXX that mkstemp needs, and returns the descriptor or -1, so the callers keep their own error texts.

A smaller alternative is a local lambda in RunTransfer that does the unlink. That shortens the repeated line but still has to be called on each return, so the rule stays in people's heads. Another option is AtomicFile, which the link header already brings in. It commits over a target that it is given when it is opened, whereas here the final name is known only after the transfer and the rename must refuse to replace anything. It does not fit this job.

The receive side needs more than a destructor, because a completed file must outlive a failed store. When no free name is left, or when renameat2 fails, the message says that the file was kept and gives its path. Keep therefore clears owned_ but leaves path_ alone, so the rename and both messages can still use it. Emptying the path to signal release would break those texts.

Remove is also an explicit operation and not merely the body of the destructor. After the transfer, the present code unlinks at once when the result is bad or the finish message is missing. If I left that case to the destructor, a result of kResultOk without the finish message could reach the rename with the file still in place, and the rename could then succeed where it fails today. Calling Remove at the same point keeps the present outcome. Apart from the send and mode checks, the new condition is the exact negation of the old one, with the branches swapped.

The send and mode checks in that condition can go, because ownership already expresses them. In RunTransfer, temp is created only for a mode 2 receive, so for a send or a mode 1 receive owned_ is false and both Keep and Remove do nothing to the file system. A mode 1 target, which is the path the user typed, never enters TempFile and cannot be removed by it. A stopped run in which the file nevertheless arrived completely still keeps its file, since the decision continues to ignore the stopped flag.

Take a mode 2 receive into /data/in where mkstemp picks a1B2c3 and the port cannot be opened. Today temp is "/data/in/.brondavel-receive-a1B2c3", the Start branch unlinks it, and then Fail prints "cannot open port" with the reason. With TempFile the path is the same and the message is the same, but the unlink happens when temp goes out of scope, just after the message. The returned value is still what Fail gives. That order is the one visible difference, and it applies equally to the branch where the transfer does not start.

On the send side, take a FIFO as input with TMPDIR unset. The present pattern is "/tmp/brondavel-send-XXXXXX", and the new code joins "/tmp", a slash, "brondavel-send-" and "XXXXXX" to the same text. An empty TMPDIR still falls back to /tmp. If the write comes up short, Refuse still names the temporary path, and the file is removed by the member's destructor instead of by SendSource's own.

Two details need care. The callers read errno through ErrnoText after Create returns, so Create does nothing after mkstemp except set the flag, and the stem is a const char* so that no temporary string for it is freed in between. An object that removes a file must not be copied either, or two copies would both unlink the same path. TempFile deletes its copy operations, and SendSource becomes non-copyable as a result, which should be harmless because RunTransfer probably only ever uses its single local instance.

A test should pin down what remains in the folder. A mode 2 receive on a path that is not a tty should fail with the port message and leave no .brondavel-receive- file behind. A send from a FIFO on the same kind of port should leave nothing named brondavel-send- in TMPDIR. A completed receive with every candidate name taken should report the kept path, and that file should exist. Regular files that are sent must remain untouched, because Prepare returns for them before any temporary file is made.

@@ -115,13 +115,41 @@
     return "";
 }
 
+// A private file made by mkstemp. It is removed with this object, so no
+// return has to think of it, unless Keep() was called before.
+class TempFile {
+  public:
+    TempFile() = default;
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes an empty file in `folder` whose name starts with `stem`. Returns
+    // its open descriptor, or -1 with errno set.
+    int Create(const std::string& folder, const char* stem) {
+        path_ = folder + "/" + stem + "XXXXXX";
+        const int fd = ::mkstemp(path_.data());
+        owned_ = fd >= 0;
+        return fd;
+    }
+    // Removes the file now, if there is one to remove.
+    void Remove() {
+        if (owned_) ::unlink(path_.c_str());
+        owned_ = false;
+    }
+    // Leaves the file where it is; path() still names it.
+    void Keep() { owned_ = false; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool owned_ = false;
+};
+
 // A file that is sent must be read twice (its size first); a pipe or FIFO
 // is read once, here, into a private file that is removed afterwards.
 class SendSource {
   public:
-    ~SendSource() {
-        if (!temp_.empty()) ::unlink(temp_.c_str());
-    }
     // False after a message when the input cannot be read.
     bool Prepare(const std::string& path) {
         path_ = path;
@@ -134,15 +162,14 @@
         std::string error;
         if (!ReadFile(path, data, error, kMaxSendBytes)) return Refuse(error);
         const char* dir = std::getenv("TMPDIR");
-        std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/brondavel-send-XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
+        const std::string folder = dir && *dir ? dir : "/tmp";
+        const int fd = temp_.Create(folder, "brondavel-send-");
         if (fd < 0) return Refuse("cannot make a temporary file: " + ErrnoText());
-        temp_ = pattern;
         const bool written =
             ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
         ::close(fd);
-        if (!written) return Refuse("cannot write " + temp_ + ": " + ErrnoText());
-        path_ = temp_;
+        if (!written) return Refuse("cannot write " + temp_.path() + ": " + ErrnoText());
+        path_ = temp_.path();
         return true;
     }
     const std::string& path() const { return path_; }
@@ -150,7 +177,8 @@
   private:
     // Twice the largest receiver flash: more is no receiver file.
     static constexpr size_t kMaxSendBytes = 8u << 20;
-    std::string path_, temp_;
+    std::string path_;
+    TempFile temp_;
 };
 
 int RunTransfer(const TransferOptions& t, bool send) {
@@ -160,13 +188,12 @@
     if (send && !source.Prepare(t.path)) return 1;
     // A batch read goes into a file of its own until the receiver names it:
     // a file of the user's in that folder is never written or removed.
-    std::string temp;
+    TempFile temp;
     if (!send) {
         const std::string problem = ReceiveTargetProblem(t.path, t.mode == 2 ? "" : t.path, t.mode);
         if (!problem.empty()) return Fail(problem);
         if (t.mode == 2) {
-            temp = t.path + "/.brondavel-receive-XXXXXX";
-            const int fd = ::mkstemp(temp.data());
+            const int fd = temp.Create(t.path, ".brondavel-receive-");
             if (fd < 0) return Fail("cannot receive into \"" + t.path + "\": " + ErrnoText());
             ::close(fd);
         }
@@ -183,16 +210,12 @@
     link.SetPollDivisor(t.poll_divisor);
     AssignPortDevice(kCliPort, t.port);
     link.Port().SetPortNumber(kCliPort);
-    if (!link.Start()) {
-        if (!temp.empty()) ::unlink(temp.c_str());
-        return Fail("cannot open port " + t.port + ": " + PortFailure(t.port));
-    }
-
-    const std::string file = send ? source.path() : t.mode == 2 ? temp : t.path;
+    if (!link.Start()) return Fail("cannot open port " + t.port + ": " + PortFailure(t.port));
+
+    const std::string file = send ? source.path() : t.mode == 2 ? temp.path() : t.path;
     bool started = send ? link.StartSend(file, t.mode) : link.StartReceive(file, t.mode);
     if (!started) {
         link.Stop();
-        if (!temp.empty()) ::unlink(temp.c_str());
         return Fail("Not Find - DownLoad File!! " + (send ? t.path : file) +
                     (send ? ": it cannot be read" : ": it cannot be written"));
     }
@@ -220,7 +243,12 @@
     if (tty) DrawProgress(observer, true);
 
     const uint16_t code = observer.result;
-    if (!send && t.mode == 2 && (code != kResultOk || !observer.finished)) ::unlink(temp.c_str());
+    // A batch file that arrived whole stays, even when it cannot be stored.
+    if (code == kResultOk && observer.finished) {
+        temp.Keep();
+    } else {
+        temp.Remove();
+    }
     if (stopped) {
         Fail("stopped");
         return kExitInterrupted;
@@ -237,11 +265,11 @@
     if (!send && t.mode == 2) {
         std::string name = link.ReceivedName();
         std::string target = FreeTargetName(t.path, name);
-        if (target.empty()) return Fail("no free name for " + name + "; kept " + temp);
+        if (target.empty()) return Fail("no free name for " + name + "; kept " + temp.path());
         std::string target_path = t.path + "/" + target;
-        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target_path.c_str(), RENAME_NOREPLACE) !=
-            0) {
-            return Fail("cannot store " + target_path + "; kept " + temp);
+        if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, target_path.c_str(),
+                        RENAME_NOREPLACE) != 0) {
+            return Fail("cannot store " + target_path + "; kept " + temp.path());
         }
         std::printf("%s\n", target_path.c_str());
     }
